While a seat is booked, the player can have the tournament's top ten or a tournament notice open when the server sends the first deal. That modal dialog then stays in front of the table and blocks the cards although the game has begun. A player who waits in another program gets no sign at all that the game has started.

The first deal should close an open top ten or tournament notice by itself. When the program is in the background, the start of a game and each tournament notice should make the window ask for attention, without taking the keyboard focus.

The tournament window lets the player book a seat and then wait for other people, so the first deal comes at a moment he does not choose. The start_game hook resets the table, shows it and starts the session, and it does nothing about dialogs that are open at that moment. The comment in tour_window.h says that the first deal closes the tournament window, but that concerns TFTour4 alone. The top ten is a second dialog, run by RunDialog inside the TopTenWanted lambda, and a notice is a third one, run by the static QMessageBox::information.

Both of these dialogs are presumably modal with their own event loops, and QMessageBox::information certainly is. If one of them is open when the deal arrives, the table appears behind it and takes no input until the player closes the dialog by hand. This matters more here than in a game against the computer, because tour_play.h describes a move timer that ticks once a second while tournament mode is on. A player who is reading the top ten may lose his thinking time to a dialog that no longer has a purpose.

The remedy needs an event that means exactly "the first deal has come". TourSession declares DealReceived and says that the first one is recognised by Deals() being 1. I prefer this to TourPlay::GameStarted, because the header comment on that signal speaks of the game's end and leaves its exact moment open. A small helper connects DealReceived to a dialog, with the dialog as the context object, so the connection goes away when the dialog is destroyed on the stack. It calls reject(), which gives the same result as the player closing the dialog himself.

For the notice, the static call gives no access to the box, so ShowTourNotice has to build the QMessageBox itself, with the same icon, title, text, Ok button and parent. The helper must accept a null tour_, because OpenTournament shows the "Log in to your account!" notice before SetUpTournament has run. In that case no connection exists that could deal, so there is nothing to connect. The early return for the offscreen platform stays first, which means that tests still see no message box.

The second half is the player who has switched to another program. Raising and activating the window would be the forceful answer, but table_screen.h makes Space press the green button and Enter play the chosen card. Taking the focus while he types elsewhere could therefore make a move for him. QApplication::alert only asks for attention, and the platform decides how that looks. I call it only when applicationState() is not Qt::ApplicationActive, since the main window itself is not the active window while one of its dialogs is, and it would otherwise flash in front of a player who is already looking. The same call belongs in ShowTourNotice, because the notices hook reports events such as a broken game that he would also miss.

Take a player with a booked seat and the top ten open. Today the first deal sets Deals() to 1, the table is shown, and RunDialog(top) keeps running until he closes the dialog. With the change, the handler sees 1, rejects the top ten, and its loop ends once the signal has been handled. If a notice is open when a later deal arrives and Deals() is 2, the handler does nothing and the text stays until he confirms it. If a notice lies over the top ten, both are rejected by the same signal, and the nested loops unwind from the innermost outwards.

A test should open the top ten from the tournament window, let a fake server send the first deal, and check that the dialog closes without a click and that the main window is on Screen::Table. The message box cannot be covered in the same way offscreen because of the early return, so the notice and the request for attention need a check by hand on a real desktop. No header has to change, since both helpers fit in an unnamed namespace in this file.

@@ -1,6 +1,9 @@
 // The main window's way into the tournament: the tournament window while no game runs, the
 // game at the table over the tournament connection, and back to the window after the game.
+// The first deal calls the player to the table: the dialogs opened beside the tournament
+// window close, and a program in the background asks for attention.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "app/main_window.h"
@@ -9,12 +12,38 @@
 #include "app/tour/tour_top10.h"
 #include "app/tour/tour_window.h"
 #include "app/window_messages.h"
+#include "lan/tour_session.h"
 
 namespace ostrel {
 
+namespace {
+
+// Closes the dialog when the first deal of a game arrives: the move timer runs from then on,
+// and a modal dialog would keep the player from his cards. Without a tournament connection
+// (`tour` is null) there is no deal to wait for.
+void CloseOnFirstDeal(TourPlay* tour, QDialog* dialog) {
+  if (tour == nullptr) return;
+  const lan::TourSession* cs = &tour->Connection();
+  QObject::connect(cs, &lan::TourSession::DealReceived, dialog, [cs, dialog] {
+    if (cs->Deals() == 1) dialog->reject();
+  });
+}
+
+// Asks for the attention of a player who is in another program. The window does not take the
+// focus: the table's keys would turn his typing into moves.
+void AskForAttention(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 void TForm1::ShowTourNotice(const QString& text) {
   if (QApplication::platformName() == QLatin1String("offscreen")) return;
-  QMessageBox::information(this, T("Online-Tournament"), text);
+  QMessageBox box(QMessageBox::Information, T("Online-Tournament"), text, QMessageBox::Ok, this);
+  CloseOnFirstDeal(tour_, &box);
+  AskForAttention(this);
+  box.exec();
 }
 
 void TForm1::SetUpTournament() {
@@ -25,6 +54,7 @@
     ShowTable();
     in_game_ = true;
     session_->Start(nullptr, messages_.get(), rules);
+    AskForAttention(this);
   };
   hooks.notice = [this](const QString& text) { ShowTourNotice(text); };
   hooks.sound = [this](const char* name) { sounds_->Play(name, false); };
@@ -56,6 +86,7 @@
   connect(&window, &TFTour4::TopTenWanted, this, [this, &window] {
     const auto& figures = window.Figures();
     TFormTourTop10 top(account_->Client(), figures, &window);
+    CloseOnFirstDeal(tour_, &top);
     RunDialog(top);
   });
   RunDialog(window);
